CellAPI lets a caller write a formula straight into a cell with setCellFormula, but the tests never call it. They cover setCellValue and the formula edit that goes through beginEdit and commitEdit, so a broken direct formula write would go unnoticed. Please cover it: it should report failure when there is no sheet, write to the workbook's active sheet and leave the other sheet alone, keep the formula text as given while the cell shows the result, replace an earlier formula or cover a stored number, and work with a later edit of the cell.

The direct write path of CellAPI has two entry points, setCellValue and setCellFormula, and the tests call the first alone. The test without a sheet expects setCellValue(b2, CellValue(1)) to be false and then moves on to getCell. The workbook test writes "first" and "second" through setCellValue and checks where each landed. If setCellFormula returned true without a sheet, or wrote to a sheet other than the active one, neither test would fail.

The existing formula edit does not close this gap. It commits its text through an edit, and it ends by checking that a new edit of B1 starts from "=A1*3". The interface declares setCellFormula as a separate operation, and I cannot assume that commitEdit calls it. The contract I can rely on is that setCellValue and setCellFormula both answer whether a sheet was there to write to. That gives false without a sheet and true with one, so the return values can be stated exactly.

I put the two environment cases into the tests that already build those environments. Without a sheet, setCellFormula(b2, "=1+1") has to give false, right beside the same check for setCellValue, and the following getCell check then covers both refused writes. In the workbook test the second sheet is active when the value checks are done, so a formula written to B1 belongs there. I then switch back to index 0 and write a formula to C1. Both directions matter, because a lookup that stuck to the second sheet after one switch would pass the first half. Each half also checks that the same cell on the other sheet is empty.

The behaviour on a single sheet gets its own fixture test instead of more lines in the formula edit test. Mixing the two would make it unclear which path stored the text. With A1 holding 2, setCellFormula on B1 with "=A1*3" must return true. Both sheet.getCell and api.getCell must then give the text "=A1*3", while the state's value is 6.0. Today no test makes that call, so a direct write that stored the number 6 in place of the text would pass.

The written formula also has to work with the edit calls. Mode 1 edits the formula text, so its initialText is "=A1*3". Any other mode edits the shown text, so mode 0 starts from "6". I cancel the first edit before beginning the second, because a begin commits an edit still in progress and that would blur what is tested. Committing the mode 0 edit unchanged must return true and leave "=A1*3" in the cell. This is the easiest place to lose a formula, since opening and closing the cell could otherwise leave a plain 6 behind.

Two overwrites remain. Writing "=A1+5" to B1 replaces the earlier formula, and the result becomes 2 + 5 = 7. C1 first holds the number 10 and then gets "=A1*3". The sheet keeps a formula beside the stored value and evaluates it on reading, so C1 must show 6 and not 10.

For these overwrites I read from the sheet rather than through getCellState. The state of B1 has already been read once by then, so it is probably cached. Whether setCellFormula drops a cached state is a separate question that I would check in the implementation before writing an expectation for it. Reading the sheet keeps this test about what was stored. I compare results with toDouble, as the formula edit test does for its state, because equality of CellValue also compares display options such as precision, and I have no reason to fix those for a computed number.

Nothing outside the tests has to change, and no new include is needed, since every call goes to the API, the sheet or the workbook. The opening comment describes only the edit sequence as a way to change a cell, so I add a sentence saying that setCellValue and setCellFormula write without an edit.

@@ -5,6 +5,7 @@
  * writes. Two tests leave the fixture: one has a callback that yields no sheet, the other a whole
  * workbook whose active sheet changes. An edit runs from beginEdit through updateEdit to
  * commitEdit or cancelEdit, and the API keeps one edit in progress between those calls.
+ * setCellValue and setCellFormula write to a cell directly, without an edit.
  */
 #include "spreadsheet/api/cell_api/cell_api.h"
 
@@ -91,6 +92,7 @@
   EXPECT_EQ(analysis.confidence, 0.0f);
   EXPECT_EQ(api.getDataExtent(), R("A1:A1"));
   EXPECT_FALSE(api.setCellValue(b2, CellValue(1)));
+  EXPECT_FALSE(api.setCellFormula(b2, "=1+1"));
   EXPECT_TRUE(api.getCell(b2).isEmpty());
 }
 
@@ -108,6 +110,16 @@
   EXPECT_TRUE(api.setCellValue(A("A1"), CellValue("second")));
   EXPECT_EQ(workbook.getSheet(0).value()->getCellValue(A("A1")), CellValue("first"));
   EXPECT_EQ(workbook.getSheet(1).value()->getCellValue(A("A1")), CellValue("second"));
+
+  // A formula goes to the active sheet as well, here still the second one.
+  EXPECT_TRUE(api.setCellFormula(A("B1"), "=A1"));
+  EXPECT_EQ(workbook.getSheet(1).value()->getCell(A("B1")).getFormula(), "=A1");
+  EXPECT_TRUE(workbook.getSheet(0).value()->getCell(A("B1")).isEmpty());
+  // Switching back has to be noticed too, so C1 is filled on the first sheet only.
+  workbook.setActiveSheet(0);
+  EXPECT_TRUE(api.setCellFormula(A("C1"), "=A1"));
+  EXPECT_EQ(workbook.getSheet(0).value()->getCell(A("C1")).getFormula(), "=A1");
+  EXPECT_TRUE(workbook.getSheet(1).value()->getCell(A("C1")).isEmpty());
 }
 
 TEST_F(CellApiTest, StateCarriesValueStyleAndMergeAndIsServedFromTheCache) {
@@ -241,6 +253,35 @@
   // from the formula text, not from the 6.
   EXPECT_EQ(api.getCellState(A("B1")).value.toDouble(), 6.0);
   EXPECT_EQ(api.beginEdit(A("B1"), 1).initialText, "=A1*3");
+}
+
+TEST_F(CellApiTest, SetCellFormulaKeepsTheTextAndShowsTheResult) {
+  put("A1", CellValue(2));
+  EXPECT_TRUE(api.setCellFormula(A("B1"), "=A1*3"));
+  EXPECT_EQ(sheet.getCell(A("B1")).getFormula(), "=A1*3");
+  EXPECT_EQ(api.getCell(A("B1")).getFormula(), "=A1*3");
+  EXPECT_EQ(api.getCellState(A("B1")).value.toDouble(), 6.0);
+
+  // Mode 1 edits the formula text, mode 0 the shown result.
+  CellEditState edit = api.beginEdit(A("B1"), 1);
+  EXPECT_EQ(edit.initialText, "=A1*3");
+  api.cancelEdit(edit);
+  edit = api.beginEdit(A("B1"), 0);
+  EXPECT_EQ(edit.initialText, "6");
+  // Committing the shown text unchanged writes nothing, so the 6 does not replace the formula.
+  EXPECT_TRUE(api.commitEdit(edit));
+  EXPECT_EQ(sheet.getCell(A("B1")).getFormula(), "=A1*3");
+
+  // A second formula takes the place of the first. The result is read from the sheet, since the
+  // state of B1 has been read before.
+  EXPECT_TRUE(api.setCellFormula(A("B1"), "=A1+5"));
+  EXPECT_EQ(sheet.getCell(A("B1")).getFormula(), "=A1+5");
+  EXPECT_EQ(sheet.getCellValue(A("B1")).toDouble(), 7.0);
+
+  // Over a stored number the cell shows the formula's result, not the 10.
+  put("C1", CellValue(10));
+  EXPECT_TRUE(api.setCellFormula(A("C1"), "=A1*3"));
+  EXPECT_EQ(sheet.getCellValue(A("C1")).toDouble(), 6.0);
 }
 
 TEST_F(CellApiTest, NavigateAtEdgesWithWrapAndSkips) {
